The fuzz target for the TrueType autohinter cannot build some of the glyphs it most needs. Its nodes never stand inside either top alignment zone of the test font, so of the three zones only the bottom one ever has a node in it. When the glyph has an even number of nodes, a link's axis also fixes whether its first node index is odd or even, so a vertical link can never start at node 0. Inputs should be able to put nodes on the edges of all three zones and start links of either axis at any node. It is fine if saved inputs decode to different glyphs.

The test font has the zone edges -15, 0, 500, 515, 700 and 715, which make one bottom zone and two top zones. A node's y is `data[i + 2] % 24 * 40 - 80`, so it is always a multiple of 40 between -80 and 840. The value 0 is on that grid and touches the bottom zone. Around the top zones the grid gives 480 and 520, then 680 and 720, so no node falls within 500..515 or 700..715. The engine's `FindZoneAt` looks zones up by height in font units. Unless it allows a margin, which still has to be checked, the autohinter probably never makes a top zone command here.

The second fault is in the links. One byte supplies both the axis, through `data[i] & 1`, and the first node, through `data[i] % (nodes + 2) - 1`. When `nodes` is even, the divisor is even too, and the remainder keeps the parity of the byte. Horizontal links then start only at even indices, and vertical links only at odd ones, counting the invalid -1. No choice of input gets around that, so half of the combinations of axis and first node are missing for every glyph with an even node count.

For the heights, I keep the grid as it is and add the zone edges to it. A byte is taken modulo 30: the first six results pick an edge, and the other 24 give the same steps as before. A finer grid is the obvious alternative, but a step of 20 reaches 500 and 700 and still misses 515 and 715. A step of 5 reaches every edge but spreads the nodes over so many heights that runs rarely share one, which is what the coarse grid is for. Moving the zones onto multiples of 40 would also work, at the price of the narrow 15-unit zones that real fonts have. I put the edges in one table that both the font setup and the height function read, so nodes follow the zones if someone changes them.

For the links, I give the axis a byte of its own, so a link takes three bytes: axis, first node, second node. Taking the axis from the top bit and the node from the lower seven would keep two bytes and would work with at most 64 nodes, but it would quietly depend on that limit. The cost of the third byte is that the same input yields about a third fewer links, which I accept because the fuzzer can lengthen its inputs.

Two examples show the difference. A y byte of 2 gives height 0 today and 500 afterwards, while height 0 stays reachable, for instance through byte 8. In a glyph of four nodes, a link byte of 7 gives first node 0 today and, being odd, always the horizontal axis. Afterwards the bytes 0, 7, 3 give a vertical link from node 0 to node 1, and changing the first byte to 1 gives the same link on the horizontal axis.

The ranges of the two node indices do not change. The first still runs from -1 to `nodes` and the second from -2 to `nodes`, so stale links and both ghost widths are still produced. The loop now needs three whole bytes before it reads a link, so one or two bytes left at the end are ignored and nothing is read past the input. The comment above the node loop describes the layout and has to change with it.

Saved inputs will decode to different glyphs, so any corpus kept for this target probably has to grow again. I add no new abort condition, because the fault lies in what the inputs can express. What is worth confirming is that a node at 500 or 715 leads to a top zone command, and that vertical links from node 0 occur in a glyph with an even node count.

@@ -13,37 +13,55 @@
 
 using namespace morvane;
 
+namespace {
+
+// The edges of the font's alignment zones: one bottom zone, two top zones.
+constexpr int32_t kZoneEdges[] = {-15, 0, 500, 515, 700, 715};
+constexpr int32_t kZoneEdgeCount = 6;
+constexpr int32_t kHeightSteps = 24;
+
+// The height of a node: a zone edge, or one of the steps of 40 units from
+// -80 to 840. The steps alone pass by both top zones.
+int16_t HeightFromByte(uint8_t byte)
+{
+    const int32_t choice = byte % (kZoneEdgeCount + kHeightSteps);
+    if (choice < kZoneEdgeCount) return static_cast<int16_t>(kZoneEdges[choice]);
+    return static_cast<int16_t>((choice - kZoneEdgeCount) * 40 - 80);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8 || size > 1024) return 0;  // links x nodes x commands stays small
     CFontObject font;
     font.fontInfo.unitsPerEm = 1000;
     MasterParams& m = font.masterParams.masters[0];
-    const int32_t blues[] = {-15, 0, 500, 515, 700, 715};
-    for (int32_t i = 0; i < 6; ++i) m.blueValues[i] = blues[i];
+    for (int32_t i = 0; i < kZoneEdgeCount; ++i) m.blueValues[i] = kZoneEdges[i];
     m.stemSnapH[0] = 80;
     m.stemSnapV[0] = 90;
-    font.fontInfo.blueValuesCount = 6;
+    font.fontInfo.blueValuesCount = kZoneEdgeCount;
     font.fontInfo.stemSnapHCount = font.fontInfo.stemSnapVCount = 1;
 
-    // Nodes: 3 bytes each (kind, x, y on a coarse grid so that runs share
-    // heights), up to the first 64; links from the rest, 2 bytes each.
+    // Nodes: 3 bytes each (kind, x, y out of few heights so that runs share
+    // them), up to the first 64; links from the rest, 3 bytes each (axis,
+    // first node, second node), so that either axis can start at any node.
     CGlyph glyph(1);
     const size_t nodeBytes = std::min<size_t>((size / 2) / 3 * 3, 64 * 3);
     for (size_t i = 0; i + 3 <= nodeBytes; i += 3) {
         NodeBuffer b;
         const uint16_t header = i == 0 || data[i] % 7 == 0 ? NODE_MOVE : (data[i] % 3 == 0 ? NODE_QOFFCURVE : NODE_LINE);
         OutlineNode* node = b.Set(header, 1);
-        node->Points()[0] = ShortPoint(static_cast<int16_t>(data[i + 1] % 16 * 40), static_cast<int16_t>(data[i + 2] % 24 * 40 - 80));
+        node->Points()[0] = ShortPoint(static_cast<int16_t>(data[i + 1] % 16 * 40), HeightFromByte(data[i + 2]));
         glyph.AppendNode(node);
     }
     glyph.SetAdvance(0, ShortPoint(static_cast<int16_t>(data[0] * 4), 0));
     CHintSet& hints = glyph.EnsureHints();
     const int32_t nodes = glyph.NodeCount();
-    for (size_t i = nodeBytes; i + 2 <= size; i += 2) {
+    for (size_t i = nodeBytes; i + 3 <= size; i += 3) {
         HintLink link;
-        link.first = data[i] % (nodes + 2) - 1;
-        link.second = data[i + 1] % (nodes + 3) - 2;
+        link.first = data[i + 1] % (nodes + 2) - 1;
+        link.second = data[i + 2] % (nodes + 3) - 2;
         hints.EnsureLinks(data[i] & 1 ? HINT_AXIS_H : HINT_AXIS_V).AppendValue(link);
     }
 
